In `buildVolumes`, the decrease and increase buttons of a volume control are placed by six hand-written pairs of x offsets, although both layouts follow the same rule: two equal buttons with a gap of 5 under their strip. Please state that rule once, so the two-field and single-field cases cannot drift apart. Button positions, cursors, handles and the order in which areas are taken must stay as they are.

For each live control, `buildVolumes` defines a local `button` lambda and calls it with literal offsets from `x`. A control with two fields uses 45 to 85 and 0 to 40 for the left pair, then 135 to 175 and 90 to 130 for the right pair. A single field uses 90 to 175 and 0 to 85. These are really one layout applied to three strips: the decrease button fills the left part, the increase button fills the right part, and 5 separates them. Nothing in the code says so, and a change to the gap means recalculating several numbers by hand.

I want a helper that takes the left edge and width of a strip and places one pair under it. For width `w`, the decrease button runs from the strip's left edge to `(w - 5) / 2` beyond it, and the increase button runs from `(w + 5) / 2` to `w`. Width 85 gives 40 and 45, and width 175 gives 85 and 90, which are exactly the present offsets. The right pair is the same width-85 layout started at `x + 90`, so it gives 90 to 130 and 135 to 175. The two integer divisions always differ by 5, so rounding cannot change the gap.

Take a control whose origin is `x` = 20, `y` = 20. With two fields, the present code puts the left decrease button at 20 to 60 and the left increase button at 65 to 105, with the right pair at 110 to 150 and 155 to 195, all between y 48 and 58. The helper gives the same rectangles. With a single field, both forms give 20 to 105 for decrease and 110 to 195 for increase.

I considered keeping the lambda and only replacing its literals with expressions, but the pairing of direction, handle and cursor would still be repeated for every strip. A table of offsets would gather the numbers without explaining them. A free function next to the strip drawing code suits this better, since the code above it also works from a left edge and a width. The order of the calls matters too: `SetMouseButton` takes a mouse area for each button, and `NewMouseEvent` hands out the lowest free one. The increase button therefore has to stay first within each pair, and the left pair has to stay ahead of the right one, or the handle numbers would change. I will note the order within a pair in the helper's comment.

The single-field branch must still set `btnLeftInc` and `btnLeftDec` to -1, because that tells `freeVolumes` there is nothing to free, so that assignment stays in the caller. The one new risk is that the two handle parameters have the same type and could be swapped without a compiler error. A test should build the panel with one control of each layout and check, for every handle, the rectangle and cursor in `MouseAreas`, as well as the handle order and the -1 values. The drawn buttons need no separate case, because they come from the same `SetMouseButton` arguments.

@@ -30,6 +30,17 @@
     // Value 31 of 32 on a width of 85 gives 82, so the marker's 3 pixels just fit the half.
     int m = x0 + val * w / range;
     Bar(m, y + 16, m + 2, y + 27);
+}
+
+// The pair of buttons under a strip of width w from x0: decrease on the left, increase on the
+// right, of equal width with 5 between them. Increase takes its mouse area first.
+void addLevelButtons(int16_t x0, int16_t y, int16_t w, int16_t& dec, int16_t& inc) {
+    auto button = [&](int x1, int x2, int16_t& handle, MouseCursorType curs) {
+        SetMouseButton(static_cast<int16_t>(x1), static_cast<int16_t>(y + 28), static_cast<int16_t>(x2),
+                       static_cast<int16_t>(y + 38), handle, static_cast<uint8_t>(MC()), "", curs);
+    };
+    button(x0 + (w + 5) / 2, x0 + w, inc, mixrCursorRight);
+    button(x0, x0 + (w - 5) / 2, dec, mixrCursorLeft);
 }
 
 void freeArea(int16_t n) { ChangeMouseEvent(n, sFree, 0, 0, 0, 0, nullptr); }
@@ -69,20 +80,13 @@
         TextOutIntroFontXYPS(x, static_cast<int16_t>(x + 175), y, c.name);
         MessageMode = false;
         if (!mixrLive(c)) continue;
-        auto button = [&](int x1, int x2, int16_t& handle, MouseCursorType curs) {
-            SetMouseButton(static_cast<int16_t>(x + x1), static_cast<int16_t>(y + 28), static_cast<int16_t>(x + x2),
-                           static_cast<int16_t>(y + 38), handle, static_cast<uint8_t>(MC()), "", curs);
-        };
         // With two fields the left buttons take 0 to 85 and the right ones 90 to 175, under their
         // strips; a single field spreads its pair over the whole width.
         if (c.leftStep != 0) {
-            button(45, 85, c.btnLeftInc, mixrCursorRight);
-            button(0, 40, c.btnLeftDec, mixrCursorLeft);
-            button(135, 175, c.btnRightInc, mixrCursorRight);
-            button(90, 130, c.btnRightDec, mixrCursorLeft);
+            addLevelButtons(x, y, 85, c.btnLeftDec, c.btnLeftInc);
+            addLevelButtons(static_cast<int16_t>(x + 90), y, 85, c.btnRightDec, c.btnRightInc);
         } else {
-            button(90, 175, c.btnRightInc, mixrCursorRight);
-            button(0, 85, c.btnRightDec, mixrCursorLeft);
+            addLevelButtons(x, y, 175, c.btnRightDec, c.btnRightInc);
             // Tells freeVolumes that there is nothing to free.
             c.btnLeftInc = c.btnLeftDec = -1;
         }
